The tree view tests cannot tell an item that has no rectangle from one that has. A hidden item is reported as a rectangle of -1s, and the middle of its label comes out as (-1, -1). The click driver takes that point to mean the centre of the window, so a test aimed at a hidden label clicks somewhere else and carries on. The check that a scrolled-away row still has a rectangle also passes when the tree gives none. A missing rectangle should fail the test that needs it, and asking to click a hidden label should deliver no input.

ItemRect sends TVM_GETITEMRECT and, when the tree refuses, returns RECT{-1, -1, -1, -1}. That value has the same type and shape as a real answer, so the refusal is lost unless the caller remembers to compare against -1. One place does so, the hit test's check on a1_. The other users take whatever comes back as coordinates.

The worst consequence is in LabelPoint. It averages the edges of the rectangle, so for a hidden item it computes (-1 + -1) / 2 on both axes and returns (-1, -1). Its comment calls that point "outside the tree", which suggests that a click there is harmless. It is not: testing::Click and testing::DoubleClick declare POINT{-1, -1} as the default for their point argument, and that default means the centre of the client area.

So a click on the label of a hidden item becomes a real click in the middle of the tree. Click returns false only when the window is gone or the point is off the screen, so the ASSERT_TRUE around it would very probably pass. The test would then go on with an NM_CLICK in the log, and perhaps a moved caret, for a place that nobody named. If a change in the tree ever left Bravo hidden after Root is expanded, the failure would show up in a later check on the caret and point at the wrong cause.

The second consequence is in the scroll bar test. It wants to show that a row above the visible part still has a rectangle, with a negative top, and is not treated like an item in a collapsed parent. The only check is that first.top is less than 0. If the tree refused the rectangle, first.top would be -1, which is also less than 0, so the check passes in exactly the case that the comment rules out.

Choosing another marker value does not solve this. Scrolled-away rows have legitimate negative coordinates, so any negative marker can be confused with a real position, and a large positive one only moves the problem to the click. The answer of the message is already a yes or no, so I let ItemRect return that as a bool and write the rectangle through a pointer on success. LabelPoint gets the same form. An optional would also work, but it invites a dereference without a check inside a call argument, whereas a bool result fits straight into ASSERT_TRUE, which these tests use for nearly every step.

With LabelPoint in that form, a click on a label needs a point variable and two steps. The left click and double click tests do this four times, so I add ClickLabel and DoubleClickLabel to the fixture. Each returns false without calling the driver when the item has no rectangle, and otherwise returns what the driver returns. The right click test keeps LabelPoint, because it needs the point itself to compare screen coordinates.

Take a1_ while Alpha is collapsed. Today LabelPoint gives (-1, -1), and Click(tree_, (-1, -1)) presses and releases the left button at the centre of the tree. With the new helpers, ItemRect returns false, LabelPoint returns false, the && in ClickLabel stops there, and no input is delivered. For a visible item nothing moves: a label from 40 to 80 across and 32 to 48 down gives (60, 40) before and after, and the same click follows.

Now take the first of the scrolled rows. If its real top is -384, first.top < 0 holds today and still holds. If the tree were to refuse the rectangle, today's value of -1 satisfies the check just as well, whereas the new ASSERT_TRUE on ItemRect stops the test at the right line. I also check that first.bottom is greater than first.top, so that a success with an empty rectangle does not count as a row either.

In the hit test, the rectangles of Alpha are now asserted before they are used to build the table of points. The check on a1_ becomes a plain EXPECT_FALSE on the result, which states directly that the item has no rectangle. The old comparison of left with -1 could in principle also be met by a real rectangle that starts at -1, so this is slightly stricter. Its comment about where the -1 comes from goes, because there is no such value any more.

One detail of the message needs care. TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle, so on a refusal that buffer may still hold handle bytes. I keep the local RECT for the exchange and copy it to the caller's rectangle only on success. The caller's variable therefore never receives a handle read as coordinates, and the memcpy stays as it is.

The helpers' new promise deserves a check of its own, since a hidden label is the case that used to go wrong. The click test is a good place: at the point where the answers are cleared, Alpha has not been opened yet and the caret is on Bravo. I clear the notes there, expect both label helpers to return false for a1_, and expect an empty log and an unmoved caret. With the present behaviour the centre click would put at least an NM_CLICK in the log. The notes cleared there are no longer needed, because the selection note has already been copied and checked.

What remains is limited on purpose. A row that is scrolled out of view does have a rectangle, so the label helpers still compute a point for it, possibly above the client area; the comment on LabelPoint says so. The click tests use the small standard tree, which should fit without scrolling, so I do not add a rule for that case. Apart from the check on a1_, all the existing expectations stay, and the tree itself is not touched.

@@ -84,22 +84,37 @@
     return SendMessageA(tree_, TVM_EXPAND, action, reinterpret_cast<LPARAM>(item)) != 0;
   }
   // TVM_GETITEMRECT takes the item handle in the first bytes of the rectangle it is going to fill.
-  // On a 64-bit build the handle covers both left and top, so it is copied as bytes. An item that
-  // is not visible gives -1 in all four fields.
-  RECT ItemRect(HTREEITEM item, bool text_only) {
+  // On a 64-bit build the handle covers both left and top, so it is copied as bytes. False means
+  // that the item is inside a collapsed one and has no rectangle; *rect is then left alone. No
+  // special rectangle could say this, as a row that is scrolled away has negative coordinates too.
+  bool ItemRect(HTREEITEM item, bool text_only, RECT* rect) {
     RECT r{};
     auto raw = reinterpret_cast<uintptr_t>(item);
     std::memcpy(static_cast<void*>(&r), &raw, sizeof(raw));
     if (!SendMessageA(tree_, TVM_GETITEMRECT, text_only, reinterpret_cast<LPARAM>(&r))) {
-      return RECT{-1, -1, -1, -1};
+      return false;
     }
-    return r;
-  }
-  // The middle of the label in client coordinates. The item must be visible: for a hidden one the
-  // result is (-1, -1), outside the tree.
-  POINT LabelPoint(HTREEITEM item) {
-    RECT r = ItemRect(item, true);
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    *rect = r;
+    return true;
+  }
+  // The middle of the label in client coordinates, or false when the item has no rectangle. A row
+  // that is scrolled away has one, so its point can lie outside the client area.
+  bool LabelPoint(HTREEITEM item, POINT* point) {
+    RECT r;
+    if (!ItemRect(item, true, &r)) return false;
+    *point = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return true;
+  }
+  // Click and double click on the label. For an item without a rectangle they fail and deliver no
+  // input. They must not pass on a made-up point: the driver takes (-1, -1) for the centre of the
+  // window and would click there.
+  bool ClickLabel(HTREEITEM item) {
+    POINT at;
+    return LabelPoint(item, &at) && testing::Click(tree_, at);
+  }
+  bool DoubleClickLabel(HTREEITEM item) {
+    POINT at;
+    return LabelPoint(item, &at) && testing::DoubleClick(tree_, at);
   }
   // The standard shape: Root > {Alpha > {A1, A2}, Bravo, Charlie}.
   void Build() {
@@ -408,13 +423,15 @@
   Build();
   // Alpha becomes visible through this; without it there would be no rectangle to test against.
   ExpandItem(root_, TVE_EXPAND);
-  RECT row = ItemRect(alpha_, false);
-  RECT label = ItemRect(alpha_, true);
+  RECT row;
+  RECT label;
+  ASSERT_TRUE(ItemRect(alpha_, false, &row));
+  ASSERT_TRUE(ItemRect(alpha_, true, &label));
   ASSERT_GE(row.top, 0);
   EXPECT_EQ(row.top, label.top);
   EXPECT_GT(label.left, row.left);
-  // The -1 comes from ItemRect's answer for an item that has no rectangle.
-  EXPECT_EQ(ItemRect(a1_, true).left, -1);  // inside a collapsed item: not visible
+  RECT hidden;
+  EXPECT_FALSE(ItemRect(a1_, true, &hidden));  // inside a collapsed item: not visible
   int y = (label.top + label.bottom) / 2;
   // The button lies in the middle of the indent step just left of the label. With a label at 40
   // and an indent of 19, the x below is 40 - 1 - 9 - 1 = 29.
@@ -466,7 +483,7 @@
     hit_during_click = reinterpret_cast<HTREEITEM>(
         SendMessageA(tree_, TVM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
   };
-  ASSERT_TRUE(testing::Click(tree_, LabelPoint(bravo_)));
+  ASSERT_TRUE(ClickLabel(bravo_));
   EXPECT_EQ(GetFocus(), tree_);
   EXPECT_EQ(caret_during_click, nullptr);  // NM_CLICK comes before the selection moves
   EXPECT_EQ(hit_during_click, bravo_);
@@ -481,11 +498,19 @@
   Log().answers[NM_CLICK] = 1;
   // The answer is nonzero, so the tree skips its own handling of the click and the caret stays on
   // Bravo.
-  ASSERT_TRUE(testing::Click(tree_, LabelPoint(charlie_)));
+  ASSERT_TRUE(ClickLabel(charlie_));
   EXPECT_EQ(Caret(), bravo_);
   Log().answers.clear();
+  // Alpha is still collapsed, so A1 has no label to click. The attempt must fail and not land on
+  // some other part of the tree.
+  Log().notes.clear();
+  EXPECT_FALSE(ClickLabel(a1_));
+  EXPECT_FALSE(DoubleClickLabel(a1_));
+  EXPECT_TRUE(Log().notes.empty());
+  EXPECT_EQ(Caret(), bravo_);
   // The button toggles without selecting.
-  RECT label = ItemRect(alpha_, true);
+  RECT label;
+  ASSERT_TRUE(ItemRect(alpha_, true, &label));
   int indent = static_cast<int>(SendMessageA(tree_, TVM_GETINDENT, 0, 0));
   // The same place as in the hit test: half an indent step left of Alpha's label.
   POINT button{label.left - 1 - indent / 2 - 1, (label.top + label.bottom) / 2};
@@ -509,12 +534,12 @@
   ExpandItem(root_, TVE_EXPAND);
   Log().notes.clear();
   // Alpha has children and is visible but collapsed, so a toggle will show.
-  ASSERT_TRUE(testing::DoubleClick(tree_, LabelPoint(alpha_)));
+  ASSERT_TRUE(DoubleClickLabel(alpha_));
   EXPECT_TRUE(Expanded(alpha_));  // unhandled: the tree toggles
   EXPECT_EQ(Log().Only(NM_DBLCLK).size(), 1u);
   EXPECT_EQ(Log().Only(TVN_ITEMEXPANDEDA).size(), 1u);  // by the user: told
   Log().answers[NM_DBLCLK] = 1;
-  ASSERT_TRUE(testing::DoubleClick(tree_, LabelPoint(alpha_)));
+  ASSERT_TRUE(DoubleClickLabel(alpha_));
   // A second toggle would have collapsed Alpha, so its staying open shows that the answer was
   // respected.
   EXPECT_TRUE(Expanded(alpha_));  // handled: left alone
@@ -528,7 +553,8 @@
   // noticed.
   Select(root_);
   Log().notes.clear();
-  POINT at = LabelPoint(charlie_);
+  POINT at;
+  ASSERT_TRUE(LabelPoint(charlie_, &at));
   ASSERT_TRUE(testing::Click(tree_, at, detail::MouseButton::kRight));
   std::vector<Note> right = Log().Only(NM_RCLICK);
   ASSERT_EQ(right.size(), 1u);
@@ -618,12 +644,15 @@
   PressKey(VK_END);
   RECT client;
   GetClientRect(tree_, &client);
-  RECT last = ItemRect(items.back(), false);
+  RECT last;
+  ASSERT_TRUE(ItemRect(items.back(), false, &last));
   EXPECT_LE(last.bottom, client.bottom);
   EXPECT_GE(last.top, 0);
-  RECT first = ItemRect(items.front(), false);
   // A row above the visible part still has a rectangle, with a negative top; it is not treated
   // like an item in a collapsed parent.
+  RECT first;
+  ASSERT_TRUE(ItemRect(items.front(), false, &first));
+  EXPECT_GT(first.bottom, first.top);
   EXPECT_LT(first.top, 0);  // scrolled away
   EXPECT_GT(GetScrollPos(tree_, SB_VERT), 0);
   // All gone: nothing left to scroll.
